When a VistaGradLabel is narrower than its caption, the text is simply cut at the widget's edge. A centred caption loses both its beginning and its end, and a right-aligned one loses its beginning, so the strip can show a fragment that no longer reads as a heading. A caption that does not fit should keep its beginning and end in an ellipsis, clear of the side edges. Captions that fit today must look exactly as they do now. The accessible names of the label and its buddy must keep the full text.

In paintEvent the label measures m_caption with horizontalAdvance, derives x from the orientation and draws the whole string there. Nothing compares the measured width with width(). If the text is wider than the label, QPainter still draws all of it and the widget's bounds cut off the rest.

What gets lost depends on the orientation. Take a label 100 pixels wide and a caption 140 pixels wide. With oLeft, x is 4 and only the end disappears. With oCenter, x is 50 - 70 = -20, so 20 pixels are cut on each side. With oRight, x is 100 - 140 - 4 = -44, so the beginning is lost. The centred case matters in practice, because SectionPane.cpp sets its label to oCenter.

The font metrics used here already come from a class that can shorten a string: QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and puts an ellipsis at the end. I use that mode for all three orientations, since the first words of a heading usually identify it. Eliding on the left for oRight would keep the text's end, but that is the same unhelpful fragment the label shows today.

The main decision is when to shorten. The obvious rule is to allow width minus 8, which is one inset of 4 pixels on each side. That rule would change captions that are fully visible now: a centred caption of 95 pixels in a 100-pixel label starts at 50 - 47 = 3 and ends at 98, so no part of it is cut. I therefore keep the caption whole as long as it fits inside the widget under its orientation. The limit is the full width for oCenter, and the width minus one inset for oLeft and oRight.

Once a caption exceeds that limit, I shorten it to the width minus both insets, so that the ellipsis does not touch the edge. For the 140-pixel caption in the 100-pixel label, elidedText gets 92 pixels to work with. If the result measures 90 pixels, x becomes 4 for left, 50 - 45 = 5 for centre and 100 - 90 - 4 = 6 for right. The position has to be computed from the shortened text, so textWidth must measure the string that is actually drawn. A 60-pixel caption still gives 4, 20 and 36, as before.

The fit test should use horizontalAdvance explicitly instead of passing every caption to elidedText. horizontalAdvance returns an integer, while elidedText may compare an unrounded width, so a caption that fits exactly could come back with an ellipsis. This also keeps auto size safe. AutoWidth gives the caption's advance plus 8, which is more than either limit requires, so a label at its automatic width shows the full caption. If something makes that label narrower later, its caption is shortened like any other.

The number 4 now appears in the left position, the right position, the available width and, doubled, in AutoWidth. I give it one name in this source file and use it in all of these places, so that the painted margins and the automatic width cannot drift apart. The two small calculations can be free functions in an unnamed namespace, because they need only the metrics, the caption, the orientation and the width. The class declaration therefore stays as it is.

Only the painted string changes. SetCaption still stores the full caption, passes it to setAccessibleName and calls NameBuddy, so a screen reader gets the full heading even when the strip shows part of it. Storing the shortened text would break that and would also lose the words needed when the label grows again. Because the shortening is worked out on each paint from the current width(), no extra state has to be kept in step with resizing. I also considered putting the full caption in a tooltip, but that would overwrite a tooltip set by a caller, and paintEvent is a poor place to change widget properties.

A very narrow label needs some care. Below 8 pixels the width minus both insets is negative, so I clamp it to 0 before calling elidedText. When there is no room even for the ellipsis, the result is whatever elidedText returns for that width, and I still have to check whether that is an empty string.

A test should derive its widths from QFontMetrics with the label's own font, because Verdana may be substituted on the test machine. For a label clearly narrower than its caption, it should check in each orientation that the outermost columns show only the gradient, while Caption() and both accessible names still hold the full text. A second check should render a centred caption in a label exactly as wide as the text and confirm that no ellipsis appears. A third should do the same for an auto-sized label.

@@ -1,7 +1,9 @@
 /*
  * Paints a caption over a vertical gradient with optional border lines, placed left, centred or
  * right. A caption change also renames the buddy for accessibility. With auto size the width is
- * fixed to the caption's advance plus 8 pixels, while the height stays as it is.
+ * fixed to the caption's advance plus 8 pixels, while the height stays as it is. A caption too wide
+ * for the label is painted with an ellipsis at its end; the caption itself and the accessible names
+ * keep the full text.
  */
 #include "ui/controls/VistaGradLabel.h"
 
@@ -9,6 +11,35 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+
+// The pixels kept free between the caption and a side edge.
+constexpr int TextInset = 4;
+
+// The widest text that is still painted without being cut. A left or right caption starts one inset
+// from its own edge and may reach the opposite edge; a centred one may fill the whole width.
+int WholeCaptionLimit(TOrientation orientation, int labelWidth)
+{
+    if (orientation == TOrientation::oCenter)
+        return labelWidth;
+    return labelWidth - TextInset;
+}
+
+// The caption as it is painted: whole if it fits, otherwise shortened at its end to leave one inset
+// free on each side.
+QString ShownCaption(const QFontMetrics &metrics, const QString &caption, TOrientation orientation,
+                     int labelWidth)
+{
+    // elidedText may round differently from horizontalAdvance, so a caption that fits exactly must
+    // not depend on its width test.
+    if (metrics.horizontalAdvance(caption) <= WholeCaptionLimit(orientation, labelWidth))
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, labelWidth - 2 * TextInset));
+}
+
+} // namespace
 
 TVistaGradLabel::TVistaGradLabel(QWidget *parent)
     : QWidget(parent),
@@ -30,6 +61,7 @@
 void TVistaGradLabel::SetCaption(const QString &caption)
 {
     m_caption = caption;
+    // The names take the full caption, even where painting has to shorten it.
     setAccessibleName(caption);
     NameBuddy();
     ApplyAutoSize();
@@ -128,25 +160,27 @@
 
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font, this);
-    const int textWidth = metrics.horizontalAdvance(m_caption);
+    const QString shown = ShownCaption(metrics, m_caption, m_orientation, width());
+    const int textWidth = metrics.horizontalAdvance(shown);
     // Example: width 100 and text width 60 give x 4 for left, 50-30=20 for centre and 100-60-4=36
-    // for right.
-    int x = 4;
+    // for right. A caption of width 140 is shortened to at most 92 first; if the result measures 90,
+    // x is 4, 50-45=5 or 100-90-4=6.
+    int x = TextInset;
     if (m_orientation == TOrientation::oCenter)
         x = width() / 2 - textWidth / 2;
     else if (m_orientation == TOrientation::oRight)
-        x = width() - textWidth - 4;
+        x = width() - textWidth - TextInset;
     // The text is centred vertically and drawn at its baseline; height 18 and font height 14 give
     // y 2.
     const int y = height() / 2 - metrics.height() / 2;
     painter.setPen(m_fontColor);
-    painter.drawText(QPoint(x, y + metrics.ascent()), m_caption);
+    painter.drawText(QPoint(x, y + metrics.ascent()), shown);
 }
 
 int TVistaGradLabel::AutoWidth() const
 {
-    // The 8 adds 4 pixels on each side, matching the insets used in painting.
-    return QFontMetrics(m_font, this).horizontalAdvance(m_caption) + 8;
+    // One inset on each side, as in painting, so the caption is shown whole at this width.
+    return QFontMetrics(m_font, this).horizontalAdvance(m_caption) + 2 * TextInset;
 }
 
 void TVistaGradLabel::ApplyAutoSize()
